The recorded-watch test sends an alarm with a line end in its text but checks only its printed line. Afterwards, its record merely has to parse, so a recording that garbled the text would pass. No alarm there holds quotes or commas, which the record layout itself uses. We want the test program to check that such alarms are printed on one line and recorded as one record with the expected text, in order. It should also check that records from an earlier recording do not stay in the file. A recording is the evidence of a night's alarms, so its text matters.

The log check in `recordedWatchStoppedDuringABurst` reads the whole file, requires it to end in CR LF, parses each line with `parseLogRecord` and requires that the delays never decrease. Only a message that starts with `A blast ` has its text compared. Any other record passes as long as it parses and its delay is in order, whatever it says.

That matters because the same test deliberately sends a difficult alarm. It asks the engine for `AShelf 3\r\nfan failed` and waits for the printed line `Shelf 3  fan failed`, with two blanks where the CR and the LF were. The printed side is therefore pinned down exactly, while the recorded side of the same alarm is not.

Suppose the recorder dropped the two line-end characters instead of replacing them. The file would hold something like `1200,"AShelf 3fan failed"`, which is a well-formed record. It does not start with `A blast `, so the present loop moves on and the test passes. With the new check, the count of `AShelf 3  fan failed` among the recorded messages is 0 where 1 is required, and the test fails.

The expected text is not a guess. The contract in `LogRecord.h` says that a CR or LF inside a message is recorded as a blank, and that a message holding quotes comes back intact because it is not escaped. The burst comparison already shows that a record holds the engine's message with its leading `A`. Together these give the recorded form of each alarm I want to send.

The second gap is that neither the shelf alarm nor the burst alarms contain a quote or a comma. Those are the characters a record is built from: a delay, a comma, and the message in quotes. A test of recordings through the real program should include texts that could be confused with that layout, so I add `recordedAlarmTexts` for them.

Its table starts with a lone LF and a lone CR, each of which must become one blank. `Shelf 4\nfan failed` becomes `Shelf 4 fan failed`, printed as such and recorded as `AShelf 4 fan failed`. The shelf 3 alarm covers only the pair, so a program that handled CR LF as a unit and missed a single character would get past it.

The other rows are sent and expected unchanged: one with a quoted word in the middle, one with plain commas, and `Shelf 8,"fan","failed"`. The last is the hardest, because it holds the comma-and-quote sequence that separates delay from message and also ends in a quote, so its record closes with two quotes in a row. A reader that stopped at the first quote inside the message would return `AShelf 8,`, and the comparison with the full text would catch it.

I considered one data row per text, each starting its own engine and program. That would isolate failures, but it would repeat the start-up for every string and could not say anything about order. One run with all five alarms is cheaper, and each wait begins after the line the previous alarm was found on, so the printed order is checked as well. After the stop, the recorded shelf alarms are compared as a whole list, which covers order, duplicates and losses together.

Both tests now have to read a recording, so the reading moves into `recordedMessages`. It keeps the existing requirements: the file must be readable and end in CR LF, every non-empty line must parse, and no delay may be below the previous one. The burst test keeps its numbering comparison and its final count against the printed lines, and it simply walks the returned messages.

A `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on with half a result. For that reason the helper reports a problem through its `fault` argument, and each test verifies that `fault` is empty and prints it otherwise. For a bad line the text includes the line itself, which also makes a decreasing delay easier to diagnose than the present bare `QVERIFY`.

The settings are shared in the same way. `recordSettings` builds on `linkSettings` and adds `WATCHDOG_TO` and `LOG_FILE`, so the explanation of the 3 s outage time moves there with the value. The burst test passes its mail and `SCHED_CMD` lines as the extra part. The keys and values in its file stay the same; only `LOG_FILE` now comes before the mail lines. I expect that order not to matter, since these are independent keyed settings.

The new test also puts an earlier recording in place before the program starts. The burst test does this with text that is not a record, which fails to parse if it survives. A well-formed old record would survive that kind of check unnoticed. Here the old file holds a valid record for `AShelf 1 fan failed`, and because the list comparison takes in each message starting with `AShelf `, a leftover would appear as an extra first entry.

Other output must not disturb the result. The engine runs with heartbeats every 200 ms, and anything else the program records or prints is left out by selecting the shelf alarms only. If a slow machine caused a spurious outage line, the comparison would still hold. The wait for `UUUUU` before the first alarm is the same one the burst test uses to know that the engine is being talked to.

The run ends with SIGTERM while no burst is under way, and it requires a normal exit with status 0 before the file is read. That order matters, because only then is the recording final. It also means a recording stopped in a quiet moment has to be as complete as one cut off in mid-burst: each alarm seen on standard output must be in the file, and the last record must be whole.

@@ -33,6 +33,37 @@
 QByteArray linkSettings(const EngineSimProcess& sim, const QByteArray& more = {}) {
     return "TCP, 1\r\nENG_LOC_IP, \"127.0.0.1\"\r\nENG_LOC_PORT, " + QByteArray::number(sim.tcpPort()) +
            "\r\n" + more;
+}
+
+// The same for a program that records to log. WATCHDOG_TO 3: 100 ticks of 30 ms, an outage is taken as
+// one after 3 s without heartbeats.
+QByteArray recordSettings(const EngineSimProcess& sim, const QString& log, const QByteArray& more = {}) {
+    return linkSettings(sim, "WATCHDOG_TO, 3\r\nLOG_FILE, \"" + log.toLatin1() + "\"\r\n" + more);
+}
+
+// The messages of the recording at path, in order. What is wrong with the file is told in fault, which
+// stays as it is when every line is a whole record and no delay is below the one before it.
+QStringList recordedMessages(const QString& path, QString& fault) {
+    QStringList messages;
+    QFile f(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!bytes.endsWith("\r\n")) {
+        fault = QStringLiteral("unreadable, empty or cut short: ") + path;
+        return messages;
+    }
+    qint32 previousDelay = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const auto record = parseLogRecord(line + '\n');
+        if (!record || record->delayMs < previousDelay) {
+            fault = QStringLiteral("no record, or before the last one: ") + QString::fromLatin1(line);
+            return messages;
+        }
+        previousDelay = record->delayMs;
+        messages << record->message;
+    }
+    return messages;
 }
 
 } // namespace
@@ -89,7 +120,8 @@
     }
 
     // An alarm, an outage paged and its recovery, a scheduled command, then SIGTERM during a burst: the
-    // program ends at once with status 0; its alarm lines and whole records are the burst's, in order.
+    // program ends at once with status 0; its alarm lines and whole records are the burst's, in order,
+    // and the first alarm is recorded once.
     void recordedWatchStoppedDuringABurst() {
         EngineSimProcess sim;
         // No clock texts: they too keep a long silence of heartbeats from being taken as an outage.
@@ -101,20 +133,20 @@
         const QString log = dir.filePath(QStringLiteral("watch.log"));
         QVERIFY(putFile(log, "old contents, not a record\r\n"));
         const QString file = dir.filePath(QStringLiteral("watch.ini"));
-        // WATCHDOG_TO 3: 100 ticks of 30 ms, an outage is taken as one after 3 s without heartbeats.
-        const QByteArray settings = "WATCHDOG_TO, 3\r\nMAIL_PAGEES, \"night@corvane.test\"\r\n"
+        const QByteArray settings = "MAIL_PAGEES, \"night@corvane.test\"\r\n"
                                     "MAIL_FROM, \"watch@corvane.test\"\r\nMAIL_SERVER, \"" +
-                                    smtp.url().toLatin1() + "\"\r\nLOG_FILE, \"" + log.toLatin1() +
+                                    smtp.url().toLatin1() +
                                     "\"\r\nSCHED_CMD, \"?\?/?\?/?\? ?\?:?\?:?\? - ppppp\"\r\n";
-        QVERIFY(putFile(file, linkSettings(sim, settings)));
+        QVERIFY(putFile(file, recordSettings(sim, log, settings)));
         HeadlessProgram program;
         program.start({QStringLiteral("--headless"), QStringLiteral("--record"), file});
         QVERIFY2(sim.waitForCommand(QStringLiteral("UUUUU"), 20000), qPrintable(program.errors()));
         QVERIFY(program.errors().contains(QStringLiteral("Recording to ") + log));
 
-        // A line end inside an alarm's text does not split its line.
+        // A line end inside an alarm's text splits neither its line nor, as read after the stop, its record.
+        const QString shelf = QStringLiteral("Shelf 3  fan failed");
         QVERIFY(sim.control(QStringLiteral("send-escaped AShelf 3\\r\\nfan failed")));
-        QVERIFY(program.waitForLine(HeadlessProgram::alarmLine(QStringLiteral("Shelf 3  fan failed"))));
+        QVERIFY(program.waitForLine(HeadlessProgram::alarmLine(shelf)));
 
         // The heartbeats stop (the relay's pings are still answered): the outage is listed and paged at once.
         const qsizetype before = program.lines().size();
@@ -148,24 +180,61 @@
         for (qsizetype i = 0; i < printed.size(); ++i)
             QVERIFY2(printed[i].endsWith(QStringLiteral("--- ") + blast(int(i) + 1)), qPrintable(printed[i]));
 
-        QFile recorded(log);
-        QVERIFY(recorded.open(QIODevice::ReadOnly));
-        const QByteArray bytes = recorded.readAll();
-        QVERIFY(bytes.endsWith("\r\n"));
+        QString fault;
+        const QStringList recorded = recordedMessages(log, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(recorded.count(QStringLiteral("A") + shelf), 1);
         int next = 1;
-        qint32 previousDelay = 0;
-        for (const QByteArray& line : bytes.split('\n')) {
-            if (line.isEmpty())
-                continue;
-            const auto record = parseLogRecord(line + '\n');
-            QVERIFY2(record, line.constData());
-            QVERIFY(record->delayMs >= previousDelay);
-            previousDelay = record->delayMs;
-            if (record->message.startsWith(QStringLiteral("A blast ")))
-                QCOMPARE(record->message, QStringLiteral("A ") + blast(next++));
+        for (const QString& message : recorded) {
+            if (message.startsWith(QStringLiteral("A blast ")))
+                QCOMPARE(message, QStringLiteral("A ") + blast(next++));
         }
         // Each message processed is recorded and each alarm processed printed, nothing after the stop.
         QCOMPARE(next - 1, printed.size());
+    }
+    // Alarms whose text holds what a record is laid out with: each is printed on one line and recorded as
+    // one record, in order, with a blank for each CR or LF and the rest as sent.
+    void recordedAlarmTexts() {
+        const struct {
+            QString sent; // as the engine's control line takes it
+            QString text; // as printed, and as recorded after the A
+        } alarms[] = {
+            {QStringLiteral("Shelf 4\\nfan failed"), QStringLiteral("Shelf 4 fan failed")},
+            {QStringLiteral("Shelf 5\\rfan failed"), QStringLiteral("Shelf 5 fan failed")},
+            {QStringLiteral("Shelf 6 fan \"B\" failed"), QStringLiteral("Shelf 6 fan \"B\" failed")},
+            {QStringLiteral("Shelf 7, fan 2, failed"), QStringLiteral("Shelf 7, fan 2, failed")},
+            {QStringLiteral("Shelf 8,\"fan\",\"failed\""), QStringLiteral("Shelf 8,\"fan\",\"failed\"")},
+        };
+        EngineSimProcess sim;
+        QVERIFY(sim.start({QStringLiteral("--heartbeat-ms"), QStringLiteral("200")}));
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("texts.log"));
+        // An earlier recording: its records are well-formed, but do not stay.
+        QVERIFY(putFile(log, formatLogRecord(0, QStringLiteral("AShelf 1 fan failed"))));
+        const QString file = dir.filePath(QStringLiteral("texts.ini"));
+        QVERIFY(putFile(file, recordSettings(sim, log)));
+        HeadlessProgram program;
+        program.start({QStringLiteral("--headless"), QStringLiteral("--record"), file});
+        QVERIFY2(sim.waitForCommand(QStringLiteral("UUUUU"), 20000), qPrintable(program.errors()));
+
+        QStringList expected;
+        qsizetype from = 0;
+        for (const auto& [sent, text] : alarms) {
+            QVERIFY(sim.control(QStringLiteral("send-escaped A") + sent));
+            const auto line = program.waitForLine(HeadlessProgram::alarmLine(text), 20000, from);
+            QVERIFY2(line, qPrintable(text));
+            from = *line + 1;
+            expected << QStringLiteral("A") + text;
+        }
+        program.terminate();
+        QVERIFY(program.waitForExit());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(program.lines().filter(QStringLiteral("--- Shelf ")).size(), expected.size());
+        QString fault;
+        const QStringList recorded = recordedMessages(log, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(recorded.filter(QRegularExpression(QStringLiteral("^AShelf "))), expected);
     }
     // The shipped unit, as systemd itself reads it: nothing else checks it before a site installs it.
     void serviceUnitVerifies() {
